The tests of a client table cut short leave the file ending only in the middle of a record. An interrupted copy can also stop exactly where a record ends, with no partial record behind. Cover the confirmed repair of such a table, so records lost that way do not go unnoticed.

cortaClientes always writes the header, three whole records and registro / 2 more bytes. Every table it produces therefore ends in a torn record. That leftover is a second sign of damage besides the header's count, and a length check that looked for a partial record at the end would pass on this input. ErroTabelaIncompleta is meant for any file that holds fewer whole records than its header announces, so a cut exactly at a record boundary belongs to the same case and deserves its own test.

With the 321-byte header and 50-byte records used as the example in the helper's comment, the helper now leaves 321 + 150 + 25 = 496 bytes. Called with meioRegistro false, it leaves 471 bytes: three complete records, no remainder, and a header that still announces 9. With the default value true the result is still 496 bytes, so existing calls without an argument get the same file as before.

I prefer a parameter on cortaClientes to a second helper, because reading the codes and measuring the header are the same work in both cases and only the end of the cut differs. Trimming the half record inside the new test would also work, but it would cut the file twice and hide which shape is wanted. The helper's comments have to mention the second shape, since they describe only a cut in the middle of the fourth record.

The test should pin down that two questions are asked, one for the reorganisation and one for the repair, and that the short file is kept byte for byte. No earlier backup exists in this directory, so I expect the copy under the plain .ANT name. The repaired header must count 3 records, and everything after the header must be the three records followed by the 0x1A end mark, which makes 472 bytes in the example. Comparing that whole remainder also catches a repair that drops the last complete record or adds stray bytes.

@@ -70,9 +70,9 @@
 }
 
 // The client table cut after its third record, in the middle of the fourth
-// (9 announced, 3 present); answers the client codes in physical order as
-// they were before.
-std::vector<std::string> cortaClientes() {
+// or, without meioRegistro, right where the third ends (9 announced, 3
+// present); answers the client codes in physical order as they were before.
+std::vector<std::string> cortaClientes(bool meioRegistro = true) {
     std::vector<std::string> codigos;
     {
         // The scope closes the table before its file is rewritten below.
@@ -85,7 +85,9 @@
     const auto [cabecalho, registro] = medidas(inteiro);
     // Keeps the header, three whole records and half of the fourth, while the header still
     // announces 9. With a 321-byte header and 50-byte records that is 321 + 150 + 25 = 496 bytes.
-    GRAVA_ARQUIVO_TESTE("CONVECLI.DBF", inteiro.substr(0, cabecalho + 3 * registro + registro / 2));
+    // Without meioRegistro the half record is left out too: 471 bytes in the same example.
+    const std::size_t sobra = meioRegistro ? registro / 2 : 0;
+    GRAVA_ARQUIVO_TESTE("CONVECLI.DBF", inteiro.substr(0, cabecalho + 3 * registro + sobra));
     return codigos;
 }
 
@@ -334,6 +336,25 @@
     // The fourth client was in the half record cut away, so it is not found.
     EXPECT_FALSE(cli.Locate("CODCLI", {codigos[3]}));
     cli.Close();
+}
+
+// Cut exactly between two records: no torn record gives the cut away, only
+// the header's count does.
+TEST(Reorganizacao, TabelaCortadaEntreRegistrosReparada) {
+    GeralDeTeste g;
+    DiretorioDeTrabalho d;
+    InstalaDiretorioDeDados(".", true, g.geral().DATADIA);
+    cortaClientes(false);
+    const std::string curto = LE_ARQUIVO("CONVECLI.DBF");
+    g.dialogo().respostasSimNao = {true, true};
+    ARQ_REORGANIZA(opcCOM_CONFIRMACAO);
+    EXPECT_EQ(g.dialogo().perguntas.size(), 2u);
+    EXPECT_EQ(LE_ARQUIVO("CONVECLI.DBF.ANT"), curto);
+    const std::string reparado = LE_ARQUIVO("CONVECLI.DBF");
+    const std::size_t cabecalho = medidas(curto).first;
+    EXPECT_EQ(reparado.substr(4, 4), std::string("\x03\0\0\0", 4));
+    // The three records as they were, then the end mark.
+    EXPECT_EQ(reparado.substr(cabecalho), curto.substr(cabecalho) + '\x1A');
 }
 
 // Declined, or unattended (the start-up's reorganisation takes the default
